`build_pkcs12` does the whole job in one long body: it checks its inputs, computes the key id, fills the certificate bags, encrypts the key and packs both safes before it assembles the keystore. Its many locals stay in scope until the end, and the values that pair the certificate with its key travel as loose arguments. That makes it hard to see what each stage needs and what it owns. Please restructure it so that each of those stages can be read separately. Callers must notice nothing: same signature, order of checks, error messages and keystore layout.

`build_pkcs12` is one body that runs through several distinct stages. It rejects lengths that do not fit in an int, checks that the certificate belongs to the key, digests the certificate into a key id, fills the certificate bags, makes the encrypted key bag, packs the two safes, and finally assembles the outer structure. The stages are separated only by blank lines and comments. Nothing in the code states which values a stage consumes or which object it hands on.

The cost shows in the locals. `key_id`, `key_id_length`, `id_length`, `pass` and `pass_length` are all declared near the top and stay in scope to the end, next to every smart pointer that follows. A reader who wants to know whether packing the safes depends on the key id has to search the rest of the function. The certificate and the key must also receive identical attributes, yet that currently rests on two calls to `add_entry_attributes`, each repeating the same three loose arguments.

I want one function per intermediate result: the shared attributes, the list of certificate bags, the list holding the key bag, and the list of safes. `build_pkcs12` then keeps the input checks, the sequence and the final assembly. The new functions sit in the anonymous namespace, so the public signature does not move and no header has to change. The keystore code that passes `p12->get()` on to `encode_pkcs12_der` keeps working as it is.

For the attributes I introduce a small struct, `EntryAttributes`, with the friendly name, the key id buffer and its length. The alternative is to leave `add_entry_attributes` alone and pass the three values through each stage. That would give the certificate stage five parameters and the key stage six, three of them only meaningful together. With the struct, both bags are given the same object, so a mismatch between them would need a deliberate mistake. It is passed by non-const reference because the key id already goes to `PKCS12_add_localkeyid` through a plain `unsigned char*`, and I do not want a `const_cast`.

I leave the password as a pointer and a length. Passing a `string_view` to the helpers would look tidier, but each helper would then need its own cast to int, far from the check that makes the cast safe. With `pass` and `pass_length` as parameters, the password is converted once, directly after the `fits_in_int` test. The comment that the pointer must travel with its length still holds, and I repeat the point at the key helper, where the pair first arrives as parameters.

The friendly name is slightly different. Its cast already lives inside `add_entry_attributes`, and it stays there. The comment on the length check speaks of casts "below", which becomes false once the helpers stand above `build_pkcs12`, so I reword it to say that the casts of both lengths rely on the check. The attributes are built only after that check, so the name has been tested before anything casts its size.

Ownership needs the most care. Each stage returns its list as a smart pointer inside a `Result`, and `build_pkcs12` holds those results until it returns. Both lists of bags therefore outlive the call that packs them. `make_safes` takes them by const reference to the smart pointers, because it only reads them and must not take them over. The rule that a bag or safe is released only after its list has accepted it stays inside the function that does the push.

I considered folding that push-then-release step into one shared helper as well. Each list type has its own push function, such as `sk_PKCS12_SAFEBAG_push` for bags, so a shared helper would need a wrapper per type, and the failure messages also differ. That adds indirection for very little, so I leave those statements alone.

One lifetime does change, and I think for the better. `p8`, the PKCS#8 form of the key, currently lives until `build_pkcs12` returns. As a local of the key helper it is freed as soon as the encrypted bag is in its list, before either safe is packed. Nothing after the creation of the bag should need it. The friendly name remains a view into the caller's buffer, which is valid for the whole call, while the key id is an array inside the struct and is copied along with it.

Errors must reach the caller unchanged. A helper that fails has already called `openssl_failure`, which drains the OpenSSL error queue into the error. If `build_pkcs12` called `openssl_failure` again, the message would be different and the queue would already be empty, so the new cause would say that no OpenSSL error was reported. I therefore move the inner error out and pass it to `fail`, which carries it without another layer. If `X509_digest` fails, the caller gets "certificate digest" today and gets exactly that afterwards. Moving the error calls for `std::move`, so I include `<utility>` directly.

The order of the checks is observable too. A password that is too long is refused before the certificate is looked at, and a mismatched pair is refused before any bag exists. Both checks stay in `build_pkcs12`, ahead of every helper, in the same order. The stages then run as they do now: digest, certificate bags, key bag, safes. An input with two faults therefore still reports the same one.

Take a matching pair with the password "changeit", the friendly name "web" and a null chain. Today `pass_length` is 8 and `id_length` is 20, and both bags receive the three-byte name and the same 20-byte id. The null chain skips the loop, so there is one certificate bag. In the new form `attributes.key_id_length` is 20, `add_entry_attributes` casts it to int when it is used, and the same lengths reach the same library calls. The first safe still holds that one certificate and the second holds the key.

Now take a certificate that belongs to another key, with the same password and name. Today `X509_check_private_key` returns something other than 1 and the function returns "certificate does not match the private key" without computing a digest. In the new form that test still comes before `make_entry_attributes`, so none of the helpers runs and the message is identical.

Two builds from the same input will not be byte-identical, because the key encryption draws a random salt, so a test should not compare DER output. It should open the result with the password and check that the entry's certificate comes first and the chain follows in order. It should also check that the certificate and the key carry the same friendly name and key id, and that a mismatched pair yields its exact message. Existing tests probably cover much of this already, and they should pass untouched.

@@ -10,49 +10,44 @@
 
 #include <openssl/pkcs12.h>
 
+#include <utility>
+
 namespace kavri {
 namespace {
 
 using Pkcs8InfoPtr = ossl::Pkcs8InfoPtr;
 
-// friendlyName and localKeyID, in the order the library's own keystore builder adds them.
-bool add_entry_attributes(PKCS12_SAFEBAG* bag, std::string_view friendly_name,
-                          unsigned char* key_id, int key_id_length) {
-    // The certificate and its key receive the same two attributes; the equal key id is what lets a
-    // reader pair them.
-    return PKCS12_add_friendlyname_utf8(bag, friendly_name.data(),
-                                        static_cast<int>(friendly_name.size())) == 1 &&
-           PKCS12_add_localkeyid(bag, key_id, key_id_length) == 1;
-}
-
-}  // namespace
-
-Result<ossl::Pkcs12Ptr> build_pkcs12(EVP_PKEY* key, X509* cert, STACK_OF(X509) * chain,
-                                     std::string_view password, std::string_view friendly_name) {
-    // The casts to int below rely on this check.
-    if (!fits_in_int(password) || !fits_in_int(friendly_name)) {
-        return fail("password or friendly name too long");
-    }
-    // A string_view need not end in a NUL, so `pass` must go to OpenSSL together with
-    // `pass_length`.
-    const char* pass = password.data();
-    const int pass_length = static_cast<int>(password.size());
-
-    // Both bags will carry one key id, so a mismatched pair must be stopped before any bag is
-    // made.
-    if (X509_check_private_key(cert, key) != 1) {
-        return openssl_failure("certificate does not match the private key");
-    }
+// The attributes that the entry's certificate bag and key bag share.
+struct EntryAttributes {
+    std::string_view friendly_name;
     // Room for the largest digest OpenSSL supports; SHA-1 fills 20 bytes of it. The digest serves
     // as an identifier here.
     unsigned char key_id[EVP_MAX_MD_SIZE];
-    unsigned int key_id_length = 0;
-    if (X509_digest(cert, EVP_sha1(), key_id, &key_id_length) != 1) {
+    unsigned int key_id_length;
+};
+
+// friendlyName and localKeyID, in the order the library's own keystore builder adds them.
+bool add_entry_attributes(PKCS12_SAFEBAG* bag, EntryAttributes& attributes) {
+    // The certificate and its key receive the same two attributes; the equal key id is what lets a
+    // reader pair them.
+    return PKCS12_add_friendlyname_utf8(bag, attributes.friendly_name.data(),
+                                        static_cast<int>(attributes.friendly_name.size())) == 1 &&
+           PKCS12_add_localkeyid(bag, attributes.key_id,
+                                 static_cast<int>(attributes.key_id_length)) == 1;
+}
+
+// The given name, and the SHA-1 of the certificate's DER as the key id.
+Result<EntryAttributes> make_entry_attributes(X509* cert, std::string_view friendly_name) {
+    EntryAttributes attributes{friendly_name, {}, 0};
+    if (X509_digest(cert, EVP_sha1(), attributes.key_id, &attributes.key_id_length) != 1) {
         return openssl_failure("certificate digest");
     }
-    const int id_length = static_cast<int>(key_id_length);
+    return attributes;
+}
 
-    // Certificate bags: the entry's certificate with its attributes, then the chain as given.
+// Certificate bags: the entry's certificate with its attributes, then the chain as given.
+Result<ossl::SafebagStackPtr> make_cert_bags(X509* cert, STACK_OF(X509) * chain,
+                                             EntryAttributes& attributes) {
     ossl::SafebagStackPtr cert_bags(sk_PKCS12_SAFEBAG_new_null());
     if (!cert_bags) return openssl_failure("certificate bag list");
     // Appends a bag to the list, which owns it; the list itself is never replaced.
@@ -66,7 +61,7 @@
     // The list owns this bag; the pointer is only borrowed to add the attributes.
     PKCS12_SAFEBAG* cert_bag = add_cert(cert);
     if (cert_bag == nullptr) return openssl_failure("certificate bag");
-    if (!add_entry_attributes(cert_bag, friendly_name, key_id, id_length)) {
+    if (!add_entry_attributes(cert_bag, attributes)) {
         return openssl_failure("certificate bag attributes");
     }
     // A null chain has a count of -1, so the loop is skipped and the keystore holds just the
@@ -77,7 +72,13 @@
         }
     }
 
-    // The key bag: PKCS#8 encrypted with the same PBES2 parameters as the certificates.
+    return cert_bags;
+}
+
+// A list with the one key bag: PKCS#8 encrypted with the same PBES2 parameters as the
+// certificates. `pass` need not end in a NUL, so it always travels with `pass_length`.
+Result<ossl::SafebagStackPtr> make_key_bags(EVP_PKEY* key, const char* pass, int pass_length,
+                                            EntryAttributes& attributes) {
     Pkcs8InfoPtr p8(EVP_PKEY2PKCS8(key));
     if (!p8) return openssl_failure("PKCS#8 conversion");
     // With a null salt the library draws a random one of the given length, so this call and the
@@ -86,7 +87,7 @@
         NID_aes_256_cbc, pass, pass_length, nullptr, kKeystorePbkdf2SaltLength, kKeystoreIterations,
         p8.get(), nullptr, nullptr));
     if (!key_bag) return openssl_failure("shrouded key bag");
-    if (!add_entry_attributes(key_bag.get(), friendly_name, key_id, id_length)) {
+    if (!add_entry_attributes(key_bag.get(), attributes)) {
         return openssl_failure("key bag attributes");
     }
     ossl::SafebagStackPtr key_bags(sk_PKCS12_SAFEBAG_new_null());
@@ -97,7 +98,13 @@
     }
     (void)key_bag.release();
 
-    // The authenticated safe: encrypted certificates first, then the plain key content.
+    return key_bags;
+}
+
+// The authenticated safe: encrypted certificates first, then the plain key content.
+Result<ossl::Pkcs7StackPtr> make_safes(const ossl::SafebagStackPtr& cert_bags,
+                                       const ossl::SafebagStackPtr& key_bags, const char* pass,
+                                       int pass_length) {
     ossl::Pkcs7StackPtr safes(sk_PKCS7_new_null());
     if (!safes) return openssl_failure("safe list");
     ossl::Pkcs7Ptr cert_safe(PKCS12_pack_p7encdata_ex(
@@ -115,9 +122,40 @@
     }
     (void)key_safe.release();
 
+    return safes;
+}
+
+}  // namespace
+
+Result<ossl::Pkcs12Ptr> build_pkcs12(EVP_PKEY* key, X509* cert, STACK_OF(X509) * chain,
+                                     std::string_view password, std::string_view friendly_name) {
+    // The casts of both lengths to int rely on this check.
+    if (!fits_in_int(password) || !fits_in_int(friendly_name)) {
+        return fail("password or friendly name too long");
+    }
+    // A string_view need not end in a NUL, so `pass` must go to OpenSSL together with
+    // `pass_length`.
+    const char* pass = password.data();
+    const int pass_length = static_cast<int>(password.size());
+
+    // Both bags will carry one key id, so a mismatched pair must be stopped before any bag is
+    // made.
+    if (X509_check_private_key(cert, key) != 1) {
+        return openssl_failure("certificate does not match the private key");
+    }
+    // Each step's error already names what failed, so it is passed on as it is.
+    auto attributes = make_entry_attributes(cert, friendly_name);
+    if (!attributes) return fail(std::move(attributes).error());
+    auto cert_bags = make_cert_bags(cert, chain, *attributes);
+    if (!cert_bags) return fail(std::move(cert_bags).error());
+    auto key_bags = make_key_bags(key, pass, pass_length, *attributes);
+    if (!key_bags) return fail(std::move(key_bags).error());
+    auto safes = make_safes(*cert_bags, *key_bags, pass, pass_length);
+    if (!safes) return fail(std::move(safes).error());
+
     ossl::Pkcs12Ptr p12(PKCS12_init(NID_pkcs7_data));
     // The safes must be packed before the MAC is set, since the MAC is computed over this content.
-    if (!p12 || PKCS12_pack_authsafes(p12.get(), safes.get()) != 1) {
+    if (!p12 || PKCS12_pack_authsafes(p12.get(), safes->get()) != 1) {
         return openssl_failure("authenticated safe");
     }
     // No salt given: a fresh random one of the library's default MAC salt length.
